The check of the huge streamed body runs SHA-256 over the expected bytes and again over the stored file, which is a lot of work on tens of megabytes, above all in unoptimised or sanitizer builds. Make this content check much cheaper without weakening it. When the content is wrong, the failure should also say at which byte the file goes wrong.

The content check builds two SHA-256 digests. The `expected` digest is fed the 64 KiB `block` again and again until `size` bytes have gone in, and the `got` digest reads the whole file through `addData(&file)`. With a body of 50 MiB, which is 52428800 bytes, that puts 104857600 bytes through the hash function to answer a yes-or-no question. A digest helps when only a summary of one side is at hand. Here the expected bytes are already in memory as one repeating block, so hashing adds nothing.

I compare the file with the block directly. A helper, `firstDifference`, reads one block's worth at a time and compares it through `QByteArrayView`, which comes down to a memory comparison. Only a block that fails this test goes through `std::mismatch`, which finds the exact byte. Running `std::mismatch` over everything would be shorter, but in an unoptimised build it is a byte-by-byte loop, and that is where the cost matters most. A faster hash such as MD5 would still process both sides in full and would still say nothing about where they differ. Reading the file whole and comparing it once would need the full 50 MiB in memory, which sits badly in a test about streaming.

Take a correct file of 52428800 bytes. The present code computes two equal digests. The new code makes 800 reads of 65536 bytes, finds each one equal to `block` and returns -1. Now suppose the byte at offset 65546 is wrong. Today the test prints two different hex strings that give no hint of the place. With the new code the first block matches, the second differs at index 10, and the helper returns 65536 + 10 = 65546, which the failure message shows.

The check must stay as strict as the digests are. A file that ends early gives a short read, and the helper then returns the offset of the block it was reading. A file that goes on past `size` changes the present digest, because `addData` reads to the end, so the helper ends with an `atEnd()` test and returns `size` when bytes remain. A size that is not a multiple of the block length works too: for 65636 bytes, the second read asks for 100 bytes and compares only those. The helper expects the file to be open and at its start, just as the present `addData(&file)` call does.

The extra memory is one chunk of 64 KiB, which is negligible beside the body. The digests are the only reason for the `QCryptographicHash` include, so it gives way to `<algorithm>`, which `std::min` and `std::mismatch` need. This test already exercises the path where everything matches, and the expected bytes themselves stay as they are.

@@ -7,7 +7,6 @@
 #include "search/socketcontrol.h"
 #include "settings/moxabelregistry.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
@@ -16,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +88,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Compares an open file, from its start, with size bytes made of repeats of block. Returns -1 when
+// they are the same, otherwise the offset of the first wrong byte. A file that ends early gives the
+// offset of the block that could not be read in full, and one that is too long gives size.
+qint64 firstDifference(QFile &file, const QByteArray &block, qint64 size)
+{
+    QByteArray chunk(block.size(), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size; offset += block.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), size - offset);
+        if (file.read(chunk.data(), wanted) != wanted)
+            return offset;
+        // The whole-block comparison is the fast path; the byte is looked for only after it fails.
+        if (QByteArrayView(chunk).first(wanted) == QByteArrayView(block).first(wanted))
+            continue;
+        const auto at = std::mismatch(chunk.cbegin(), chunk.cbegin() + wanted, block.cbegin());
+        return offset + (at.first - chunk.cbegin());
+    }
+    return file.atEnd() ? -1 : size;
+}
+
 // A QVERIFY failure here returns only from this helper, and the calling test goes on after the
 // failure is recorded.
 void writeFile(const QString &name, const QByteArray &bytes)
@@ -817,13 +836,10 @@
     QByteArray block(65536, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i % 251);
-    QCryptographicHash expected(QCryptographicHash::Sha256);
-    for (qint64 sent = 0; sent < size; sent += block.size())
-        expected.addData(QByteArrayView(block).first(std::min<qint64>(block.size(), size - sent)));
-    QCryptographicHash got(QCryptographicHash::Sha256);
-    // addData reads the opened file to its end.
-    QVERIFY(got.addData(&file));
-    QCOMPARE(got.result().toHex(), expected.result().toHex());
+    // Comparing directly is far cheaper than hashing both sides, and it names the wrong byte.
+    const qint64 wrongAt = firstDifference(file, block, size);
+    QVERIFY2(wrongAt == -1,
+        qPrintable(QStringLiteral("the file differs from the body sent at byte %1").arg(wrongAt)));
 
     // The body goes to the file as it comes: the peak memory of the process must not grow by
     // anything near the size of the body. AddressSanitizer keeps freed blocks unless told not to.
